The geometry tests leave parts of the matrix contract unpinned. The mapping of a point is checked only with a matrix whose linear part is the identity, and row access through the index operator is not tested. The fit is checked through mapped points and a few single entries, with the origin among its sources. Rows and columns could be confused there unnoticed, although entries are exchanged by row and column. Please cover a full linear part, reading and writing by row, the complete grid matrix and bottom row after a fit, and recovery of a known map from points away from the origin.

The mapping check in the first test takes a default matrix, sets only translation entries and applies it to Point(1, 1, 0). The linear part is therefore the identity, which equals its own transpose. If apply read m[c][r] instead of m[r][c] in its linear part, mapped would still be 6, -1 and 0. The third column is multiplied by z = 0, so a wrong entry there has no effect on the result either.

The layout matters outside this code. The header defines Matrix4 as row-major with the translation in column 3, and it says that m[r][c] is exchanged with the sketch application under a name made of r and c. A transposed matrix would still compile and would look plausible, but the receiver would get the wrong map. The tests should notice that before anything else does.

The fit test has a related blind spot. Its loop compares the mapped points q with dst, so it sees the fitted matrix only through apply. If fitAffine stored the linear part transposed and apply read it transposed, the two mistakes would cancel and the loop would pass. The direct checks after the loop look at m[3][3] and m[3][0] of the fitted matrix and at two entries of the grid matrix. Those four entries say nothing about the layout of the linear part.

For the mapping I want a matrix in which every entry of the first three rows is distinct and nonzero, and a point with three different nonzero coordinates. With rows 2, 3, 5, 7 then 11, 13, 17, 19 then 23, 29, 31, 37, the point (1, 10, 100) maps to 539, 1860 and 3450. With a transposed linear part, x would be 2 + 110 + 2300 + 7 = 2419 instead of 539. All these values are small integers, which doubles represent exactly, so EXPECT_EQ is the right comparison. I leave the bottom row at its default, because these tests are about affine matrices and I do not want to fix what apply means for any other kind.

For the fit I start from a known matrix, compute dst from it and compare each of the sixteen entries of the result. The four source points are (10, 20, 30) and that point moved by 100 along each axis. They do not lie in one plane, so they determine an affine map uniquely, and comparing entries is legitimate. The first target is (45, -9.5, 148), while the translation of the known map is (30, -12, 8).

That difference is the reason for moving away from the origin. In the present data src[0] is {0, 0, 0}, so its target {3, -7, 1} is exactly the translation column. An implementation that simply copied dst[0] into column 3 would pass there. With the new points the same shortcut gives m[0][3] = 45 where 30 is expected, and the test fails.

The recovery test is not sufficient alone, because it computes dst with apply. If apply and fitAffine both swapped rows and columns of the linear part, the known entries would come back unchanged. The mapping check closes that hole, since its expected numbers are literals worked out from the documented convention. I considered literal targets in the fit test as well, but one independent anchor for apply is enough, and twelve more hand-computed numbers would make the test harder to read.

Row access needs its own case, because both overloads of the index operator exist so that matrix[r][c] means m[r][c]. I write 10 * r + c through the non-const overload, then read the values back from m and through a const reference. The sixteen values run from 0 to 33 without repetition, so a wrong row or offset cannot pass by coincidence. Reading back only through the operator would be weaker, since a consistent error in both overloads would remain hidden.

The identity check is needed in several places, so the nested loop from the first test becomes a helper, expectIdentity, with the same exact comparison and the same row and column in the message. I compare with literal 1.0 and 0.0 and not with a fresh Matrix4, because in the defaults test that would compare the constructor with itself. The cost is that a failure points at a line inside the helper, but the test name and the indices still locate it. A second small helper, affineMatrix, fills the first three rows, so the mapping and fit tests can state their matrices as tables.

In the existing fit test I keep the checks of m[3][3] and m[3][0] and add m[3][1] and m[3][2], which must be 0 for an affine map. The two grid entries give way to the full identity check, which includes both of them, so nothing is loosened. The header promises that the grid matrix stays identity, so the stronger expectation follows from the documented behaviour.

The remaining question is the tolerance for the recovered entries. The fit probably solves one four-by-four system per row, and with coordinates up to 130 the rounding error should be many orders of magnitude below 1e-9. That bound is still far smaller than any real mistake in these entries, whose smallest nonzero magnitude is 0.25. The grid matrix and the scale factor are not computed from the points, so I compare them exactly in the new test too.

@@ -12,6 +12,20 @@
 using zek::ModelSpaceInfo;
 using zek::Point;
 
+// Exact, entry by entry; a failure names the row and the column.
+void expectIdentity(const Matrix4& matrix) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(matrix.m[r][c], r == c ? 1.0 : 0.0) << r << c;
+}
+
+// The matrix with the given first three rows; the last one stays (0, 0, 0, 1).
+Matrix4 affineMatrix(const double rows[3][4]) {
+  Matrix4 matrix;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) matrix.m[r][c] = rows[r][c];
+  return matrix;
+}
+
 TEST(Geometry, DefaultsMappingAndRecordCopies) {
   const Point origin;
   EXPECT_EQ(origin.x, 0.0);
@@ -19,8 +33,7 @@
   EXPECT_EQ(origin.z, 0.0);
 
   const Matrix4 identity;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(identity.m[r][c], r == c ? 1.0 : 0.0) << r << c;
+  expectIdentity(identity);
 
   Matrix4 viewport;
   viewport.m[0][3] = 5;
@@ -29,6 +42,13 @@
   EXPECT_EQ(mapped.x, 6.0);
   EXPECT_EQ(mapped.y, -1.0);
   EXPECT_EQ(mapped.z, 0.0);
+
+  // Distinct entries, none of them zero: a transposed or skipped entry changes the image.
+  const double rows[3][4] = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}};
+  const Point image = affineMatrix(rows).apply(Point(1, 10, 100));
+  EXPECT_EQ(image.x, 539.0);
+  EXPECT_EQ(image.y, 1860.0);
+  EXPECT_EQ(image.z, 3450.0);
 
   // The record holds copies: changing the arguments afterwards leaves it alone.
   Matrix4 grid;
@@ -46,6 +66,20 @@
   EXPECT_EQ(info.unitGridToModel.m[2][1], 7.0);
 }
 
+TEST(Geometry, RowAccessReadsAndWritesTheStoredEntries) {
+  // Sixteen different values: a wrong row or offset cannot pass by coincidence.
+  Matrix4 matrix;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) matrix[r][c] = 10.0 * r + c;
+  const Matrix4& view = matrix;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(matrix.m[r][c], 10.0 * r + c) << r << c;
+      EXPECT_EQ(view[r][c], 10.0 * r + c) << r << c;
+    }
+  }
+}
+
 TEST(FitAffine, MapsEachSourcePointOntoItsTarget) {
   const zek::Point src[4] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
   const zek::Point dst[4] = {{3, -7, 1}, {40, 12, 2}, {-5, 90, 3}, {8, 8, 50}};
@@ -58,9 +92,26 @@
   }
   EXPECT_EQ(mi.viewportToModel.m[3][3], 1.0);
   EXPECT_EQ(mi.viewportToModel.m[3][0], 0.0);
+  EXPECT_EQ(mi.viewportToModel.m[3][1], 0.0);
+  EXPECT_EQ(mi.viewportToModel.m[3][2], 0.0);
   // Only the grid operations set the grid matrix and the factor.
-  EXPECT_EQ(mi.unitGridToModel.m[0][0], 1.0);
-  EXPECT_EQ(mi.unitGridToModel.m[0][3], 0.0);
+  expectIdentity(mi.unitGridToModel);
+  EXPECT_EQ(mi.derivationalScaleFactor, 0);
+}
+
+// Comparing entries pins the layout of the fitted matrix, not only the images of the points. No
+// source point is the origin, so the translation is not simply the first target.
+TEST(FitAffine, RecoversAKnownMapFromPointsAwayFromTheOrigin) {
+  const double rows[3][4] = {{2, -1, 0.5, 30}, {0.25, 3, -2, -12}, {1, 0.5, 4, 8}};
+  const Matrix4 known = affineMatrix(rows);
+  const Point src[4] = {{10, 20, 30}, {110, 20, 30}, {10, 120, 30}, {10, 20, 130}};
+  Point dst[4];
+  for (int i = 0; i < 4; ++i) dst[i] = known.apply(src[i]);
+  const ModelSpaceInfo mi = zek::fitAffine(src, dst);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(mi.viewportToModel.m[r][c], known.m[r][c], 1e-9) << r << c;
+  expectIdentity(mi.unitGridToModel);
   EXPECT_EQ(mi.derivationalScaleFactor, 0);
 }
 
